The save-failure tests miss two situations that users meet. Every refused save starts from a file or node already in place, so nothing shows that a refusal under an unused name leaves that name unused. Nothing checks either that the window is still usable afterwards: for a sheet only the caption is compared. Please cover new names in the closed folder and on the full disk. For each refused save, also check that the same window can then save elsewhere and write exactly what a never-refused window writes. Keep all existing checks.

The test's promise is that a refused save costs the user nothing: the old file stays, no temporary file is left, and the window keeps its content. I compare that promise with what `refusedSave` checks, and two parts are thinner than the wording. One is the starting state, which always has something at the target path. The other is the window itself, which is examined only lightly and never used again.

The starting state first. For every obstacle except the pipe and the device node, the setup writes `kOldBytes` to `path`, and then `lstat` on that path must succeed both before and after the save. So each row replaces something. Saving a report for the first time under a fresh name into a folder without write access, or onto a full disk, is at least as common, and it can go wrong differently: a half-written or empty file can stay under the new name, where the user takes it for a finished one.

The window check is uneven across the savers. For a report, `stillShown()` compares visibility and the whole text. For a sheet it compares the caption with the fixed title and nothing else, so a window that lost its cells, or was hidden, still passes. For a picture it asks only whether the window is visible. `saveSheetAs()` also returns whether the sheet was saved, and `save()` discards that answer.

For the sheet I can ask more with what `LpWindow` already offers. The grid's `Sheet` has `operator==`, so I keep a copy of it once the window is shown and compare it after the refusal. `sheetPath()` must be empty, because the window has never had a file, and the result of `saveSheetAs()` must be false. For `hasUnsavedChanges()` I remember the value before the save and require the same one afterwards. The point is that a refusal does not alter the state, and this form does not depend on how the example was typed in.

For the picture there is no comparable content to read back cheaply. I could grab the view's pixels before and after, but that tests the painting and not the save. A second save from the same window is the stronger question for all three savers: it shows that the content is still there and that the failed attempt left nothing behind that blocks the next one. It is also what a user does after reading the message.

That second save needs an expected result. I do not want to write down the bytes of a report, a sheet file and a PNG, because the encodings and formats belong to other tests. Instead a fresh window with the same content saves once without any obstacle, and its bytes are the expectation. Both windows are built by `SavingWindow` in the same way and at their default size, so the picture should come out identical as well. This assumes that the PNG carries no time stamp, which is probably so for Qt's PNG writer.

The fresh save runs in its own function with its own `RecordingPlatform` and `QTemporaryDir`, before the platform of the row is created. `RecordingPlatform` installs itself on construction and uninstalls on destruction, so the two must not overlap, and the message count of the row must not include anything from the comparison window. The function returns empty bytes when no file appears. This matters because `readFile` returns the text `<unreadable>` for a missing file, and two missing files would otherwise compare equal.

For the new names I consider a separate test slot, but it would have to repeat the mounting, the filler, the ownership changes and the simulated fallback. A `replacing` column in the existing data is smaller. The row lambda takes it as a defaulted argument, so the present rows keep their text and meaning, and only the new rows pass `false`. They cover the closed folder and the full disk for each saver, and the disk that fills part-way for the report and the picture. The sheet stays out of that last row because its small file fits in the remaining room. A read-only file, a pipe and a device node need something in place, so they have no counterpart under a new name.

The setup has two spots that assume the file exists. Writing the old bytes becomes conditional on `replacing`, and so does giving the file to the account, because `chown` or `chmod` on a missing path fails and would stop the row before it tests anything. The folder still gets mode 0555 for `ClosedFolder`, so the obstacle itself is unchanged.

The `lstat` checks become a comparison with `replacing`: the call must succeed exactly when a file was there. When it fails, the zero-initialised structure stays zero, so the mode and inode comparisons hold on both sides, and `S_ISREG` is false for a zero mode, which skips the comparison with `kOldBytes`. The list of the folder's entries then also proves that nothing new appeared, hidden temporary files included.

Take the report with 200,000 digits on the full disk under a new name, with the small file system mounted. The folder holds only `filler` before the save. Today this case cannot be expressed, since the setup always creates `old.txt` and the first `lstat` has to succeed. With the column set to `false`, `old.txt` must be absent before and after, and the entries must still be just `filler`. If the writer left a truncated `old.txt`, both the second `lstat` comparison and the entry list would fail.

Take also the sheet in the closed folder, and suppose a defect clears the cell that holds 3 during the failed save. Under the present check the caption still matches, so `stillShown()` is true and the row passes. With the stronger check the grid differs from the remembered copy, so the row fails at that point. If the cells were intact but the window claimed `old.txt` as its file, the non-empty `sheetPath()` would fail it too.

The second save goes into the temporary directory itself, outside the obstructed folder, so neither the full file system nor the folder's mode affects it. The simulated failure has to be switched off first, since `failWritesWith` otherwise keeps refusing every write. By then `AsAccount` has gone out of scope, so a run as root saves as root again, and an ordinary user owns the directory anyway.

After that save the file must exist and match the expected bytes, the directory must hold exactly that file and the folder, and the folder's entries must still be the same. For a sheet I also require that `saveSheetAs()` now returns true, that `sheetPath()` names the new file and that nothing is unsaved. I compare the paths as `QFileInfo` objects, so a different spelling of the same location does not matter. One thing still has to be checked: a successful sheet save probably enters the recent files, so the test environment should keep those settings apart from a developer's own.

@@ -2,9 +2,12 @@
 // and the graphical method's picture, each through the one writer: over a
 // read-only file (also as the superuser, who could), into a folder without
 // write access, onto a full file system (full at once, or part-way through
-// the report), onto a pipe or a device node. Each time one message names the
-// file and gives a reason, the old file (or node) stays as it was, no
-// temporary file is left behind, and the window stays open with its text.
+// the report), onto a pipe or a device node; into the closed folder and onto
+// the full file system also under a name not in use yet. Each time one
+// message names the file and gives a reason, the old file (or node) stays as
+// it was, a new name stays unused, no temporary file is left behind, and the
+// window stays open with its text. The same window then saves elsewhere,
+// byte for byte what a window that was never refused writes.
 //
 // The superuser ignores permission bits, so as root the folder and the
 // plain read-only case save with the ids of "nobody"; the full file system
@@ -55,6 +58,8 @@
       case Saver::Sheet:
         fillExample(sheet_);
         sheet_.show();
+        cells_ = sheet_.grid()->sheet();
+        unsaved_ = sheet_.hasUnsavedChanges();
         break;
       case Saver::Picture: {
         fillExample(sheet_);
@@ -68,14 +73,28 @@
   }
   void save() {
     if (saver_ == Saver::Report) results_.save();
-    if (saver_ == Saver::Sheet) sheet_.saveSheetAs();
+    if (saver_ == Saver::Sheet) sheet_saved_ = sheet_.saveSheetAs();
     if (saver_ == Saver::Picture) graph_->saveImage();
   }
   bool stillShown() const {
-    if (saver_ == Saver::Report)
-      return results_.isVisible() && results_.reportBytes().toStdString() == report_;
-    if (saver_ == Saver::Sheet) return sheet_.windowTitle() == QStringLiteral("线性规划计算程序");
-    return graph_->isVisible();
+    switch (saver_) {
+      case Saver::Report:
+        return results_.isVisible() && results_.reportBytes().toStdString() == report_;
+      case Saver::Sheet:
+        return sheet_.isVisible() && !sheet_saved_ && sheet_.sheetPath().isEmpty() &&
+               sheet_.hasUnsavedChanges() == unsaved_ && sheet_.grid()->sheet() == cells_ &&
+               sheet_.windowTitle() == QStringLiteral("线性规划计算程序");
+      case Saver::Picture:
+        return graph_->isVisible();
+    }
+    return false;
+  }
+  // After a save that went through: the sheet belongs to the file at `path`,
+  // with nothing unsaved. A report and a picture belong to no file.
+  bool tookFile(const QString& path) const {
+    return saver_ != Saver::Sheet ||
+           (sheet_saved_ && QFileInfo(sheet_.sheetPath()) == QFileInfo(path) &&
+            !sheet_.hasUnsavedChanges());
   }
 
  private:
@@ -84,7 +103,29 @@
   ResultsWindow results_;
   LpWindow sheet_;
   std::unique_ptr<GraphWindow> graph_;
-};
+  // The sheet before any save, and what its last save returned.
+  orcalc::Sheet cells_;
+  bool unsaved_ = false;
+  bool sheet_saved_ = false;
+};
+
+// A file name with the saver's own ending, which the save keeps.
+static QString nameFor(Saver saver, const QString& stem) {
+  return stem + (saver == Saver::Picture ? ".png" : ".txt");
+}
+
+// What a window that was never refused writes for the same content; empty
+// when it writes no file. It has a platform of its own, so call it while no
+// other one is installed.
+static QByteArray unrefusedBytes(Saver saver, const std::string& report) {
+  RecordingPlatform platform;
+  QTemporaryDir dir;
+  SavingWindow window(saver, report);
+  const QString path = dir.filePath(nameFor(saver, "fresh"));
+  platform.nextSavePath = path;
+  window.save();
+  return QFileInfo::exists(path) ? readFile(path) : QByteArray();
+}
 
 // The account permissions are checked against: this one, or "nobody" as root.
 static const passwd* account() { return geteuid() == 0 ? getpwnam("nobody") : getpwuid(geteuid()); }
@@ -117,13 +158,15 @@
  private slots:
   void refusedSave_data() {
     QTest::addColumn<Saver>("saver");
+    // Whether something is at the path already.
+    QTest::addColumn<bool>("replacing");
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<int>("size");
     const std::pair<Saver, const char*> savers[] = {
         {Saver::Report, "report"}, {Saver::Sheet, "sheet"}, {Saver::Picture, "picture"}};
     for (const auto& [saver, name] : savers) {
-      const auto row = [&](const char* what) -> QTestData& {
-        return QTest::addRow("%s: %s", name, what) << saver;
+      const auto row = [&](const char* what, bool replacing = true) -> QTestData& {
+        return QTest::addRow("%s: %s", name, what) << saver << replacing;
       };
       row("read-only file") << Obstacle::ReadOnlyFile << 800;
       // The file itself is writable: only a temporary file beside it is
@@ -139,19 +182,25 @@
       row("read-only file, as it is") << Obstacle::ReadOnlyFileAsSuperuser << 800;
       row("pipe") << Obstacle::Pipe << 800;
       row("device node") << Obstacle::DeviceNode << 800;
+      // A name not in use yet: no part of a file may appear under it.
+      row("closed folder, new file", false) << Obstacle::ClosedFolder << 800;
+      row("full disk, new file", false) << Obstacle::FullDisk << 200'000;
+      if (saver != Saver::Sheet)
+        row("disk full part-way, new file", false) << Obstacle::FullDiskPartWay << 200'000;
     }
   }
 
   void refusedSave() {
     QFETCH(Saver, saver);
+    QFETCH(bool, replacing);
     QFETCH(Obstacle, obstacle);
     QFETCH(int, size);
     const std::string text = std::string(size, '7') + "\r\n";
+    const QByteArray expected = unrefusedBytes(saver, text);
+    QVERIFY(!expected.isEmpty());
     RecordingPlatform platform;
     QTemporaryDir dir;
-    // A name with the saver's own ending, which the save keeps.
-    const QString folder = dir.filePath("folder"),
-                  path = folder + (saver == Saver::Picture ? "/old.png" : "/old.txt");
+    const QString folder = dir.filePath("folder"), path = folder + "/" + nameFor(saver, "old");
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     const QByteArray native = QFile::encodeName(folder);
     const bool full_disk = obstacle == Obstacle::FullDisk || obstacle == Obstacle::FullDiskPartWay;
@@ -169,7 +218,7 @@
                            : mknod(old_path.constData(), S_IFCHR | 0666, makedev(1, 3));
       if (made != 0) QSKIP("this node cannot be made here");
       real = true, step_down = false;
-    } else {
+    } else if (replacing) {
       QVERIFY(writeFile(path, kOldBytes));
     }
     if (full_disk && real) {
@@ -181,12 +230,13 @@
       QVERIFY(chmod(old_path.constData(), 0444) == 0);
       real = true, step_down = false;
     } else if (real && step_down) {
-      QVERIFY(give(dir.path(), 0755) && give(path, 0644));
+      QVERIFY(give(dir.path(), 0755) && (!replacing || give(path, 0644)));
       if (obstacle == Obstacle::ReadOnlyFile) QVERIFY(give(path, 0444));
       if (obstacle == Obstacle::ClosedFolder) QVERIFY(give(folder, 0555));
     }
+    // Stays all zero when nothing is at the path.
     struct stat before_node {};
-    QVERIFY(lstat(old_path.constData(), &before_node) == 0);
+    QCOMPARE(lstat(old_path.constData(), &before_node) == 0, replacing);
     SavingWindow form(saver, text);
     const QStringList before = entries(folder);
     platform.nextSavePath = path;
@@ -210,13 +260,27 @@
     // The reason after the file's name is all Chinese.
     const QString reason = message.mid(message.lastIndexOf("”"));
     QVERIFY2(!reason.contains(QRegularExpression("[A-Za-z]")), qPrintable(reason));
+    // A new name is still unused: nothing is there, and this stays zero too.
     struct stat after_node {};
-    QVERIFY(lstat(old_path.constData(), &after_node) == 0);
+    QCOMPARE(lstat(old_path.constData(), &after_node) == 0, replacing);
     QCOMPARE(after_node.st_mode, before_node.st_mode);
     QCOMPARE(after_node.st_ino, before_node.st_ino);
     if (S_ISREG(before_node.st_mode)) QCOMPARE(readFile(path), kOldBytes);
     QCOMPARE(entries(folder), before);
     QVERIFY(form.stillShown());
+
+    // The refusal cost nothing: the same window saves to a place without the
+    // obstacle, and the file is the one a window never refused writes.
+    platform.failWritesWith.reset();
+    const QString again = dir.filePath(nameFor(saver, "again"));
+    platform.nextSavePath = again;
+    form.save();
+    QVERIFY2(QFileInfo::exists(again), qPrintable(platform.messages.join('\n')));
+    QVERIFY2(readFile(again) == expected, "not what a window never refused writes");
+    QVERIFY(form.tookFile(again));
+    // The new file and the folder, no temporary file; the folder as before.
+    QCOMPARE(entries(dir.path()).size(), 2);
+    QCOMPARE(entries(folder), before);
   }
 };
 
